The PDF reader behind the print tests should take drawing operators from page streams only. Today it also reads the compressed pixel data of a picture as operators, and it treats the end marker of a stream as the start of another. Stray bytes could then be counted as a drawn picture and mislead the page-filling check. A test should cover a compressed picture stored next to a page.

drawnImages() looks for the word "stream" and treats what follows as a stream if a line ending comes next. The final else branch is meant to reject the tail of an "endstream", as its comment says. That works only if no line ending follows "endstream", yet a PDF writer normally puts one there before "endobj". Because the search resumes at at + 1, it lands inside "endstream", passes the newline test and takes everything up to the next "endstream" as data. The nearest "obj" before that point still opens the object just read, so a FlateDecode object passes the dictionary check a second time. The bytes handed on for inflating then begin with "endobj", which is not zlib data. The likely result is a useless qUncompress() warning.

The second problem is the dictionary check itself. Its comment says that it leaves out a picture's own data, but it only tests for the absence of FlateDecode. That is enough for a picture stored as JPEG, but not for one stored losslessly, which carries the same filter as a page. Its pixels are then inflated and searched for operators. Pixel data rarely resembles a drawing operator, but when it does, the helper reports a picture that no page draws.

For the first problem I let the search continue behind the "endstream" that closes the current stream, using a position that is set as soon as that marker is found. Checking whether "end" precedes the keyword would also reject the end marker, but the search would still walk through the compressed bytes, where the word could turn up by chance. When no line ending follows the word, the search resumes right after it, so the loop always advances. For the second problem I look for "/Image" in the dictionary, because the PDF format marks a picture object with that subtype, while the dictionary of a page's content stream has no use for it. Uncompressed streams are still skipped, and the comment there now names both cases.

A small handwritten file shows the difference. Its first object is a FlateDecode picture whose inflated bytes happen to read "q 7 0 0 7 0 0 cm /Im1 Do Q", and its second is a page stream with "q 200 0 0 100 0 0 cm /Im1 Do Q". Under the present lines both objects pass the filter check, so the result holds 7 x 7 followed by 200 x 100, and the text after the first "endstream" is also tried as a stream. Under the new lines the picture is skipped by its dictionary, the search moves straight to the second object, and only 200 x 100 remains.

The test should pin down both the count and the size, since a count of one alone would also fit a reader that kept the picture and lost the page. It can build its streams with qCompress(), dropping the four-byte length in front, because a PDF stream has no such prefix. The file needs no cross-reference table, as the helper searches plain bytes. The existing print checks should see the same sizes as before, since a page's own stream is still read in full.

@@ -37,6 +37,7 @@
     void copyToClipboard();
     void noteBeingTypedIsNotInTheOutput();
     void printToPdf();
+    void drawnImagesSkipsPictureData();
     void printFillsThePage_data();
     void printFillsThePage();
     void cancelAndEscape();
@@ -261,23 +262,28 @@
     const QByteArray all = file.readAll();
     QList<QSizeF> sizes;
     // Finds each "stream" keyword by plain text search. The bytes after it must start exactly at
-    // the compressed data, hence the step over the line ending.
-    for (qsizetype at = all.indexOf("stream"); at >= 0; at = all.indexOf("stream", at + 1)) {
+    // the compressed data, hence the step over the line ending. The search goes on behind the
+    // closing "endstream", which contains the keyword and has a line ending after it as well.
+    qsizetype next = 0;
+    for (qsizetype at = all.indexOf("stream"); at >= 0; at = all.indexOf("stream", next)) {
         qsizetype begin = at + 6;
+        next = begin;
         if (all.mid(begin, 2) == "\r\n")
             begin += 2;
         else if (all.mid(begin, 1) == "\n")
             begin += 1;
         else
-            continue; // the end of an "endstream"
+            continue; // the word within other text
         const qsizetype end = all.indexOf("endstream", begin);
         if (end < 0)
             break;
+        next = end + 9;
         // The nearest "obj" before the keyword opens the object, so the bytes between the two are
-        // its dictionary, which names the compression.
-        const qsizetype dictionary = all.lastIndexOf("obj", at);
-        if (!all.mid(dictionary, at - dictionary).contains("FlateDecode"))
-            continue; // a picture's own data
+        // its dictionary, which names the compression and marks a picture.
+        const qsizetype object = all.lastIndexOf("obj", at);
+        const QByteArray dictionary = all.mid(object, at - object);
+        if (!dictionary.contains("FlateDecode") || dictionary.contains("/Image"))
+            continue; // not compressed this way, or a picture's own data
         // qUncompress() expects a four-byte big-endian length ahead of the zlib data, which a PDF
         // stream lacks. The prefix claims 16 << 20 = 16777216 bytes as the expected size.
         QByteArray packed(4, '\0');
@@ -322,6 +328,25 @@
 
 } // namespace
 
+void TestScreenshotOutput::drawnImagesSkipsPictureData()
+{
+    // The picture's bytes happen to read like operators; only the page's may count. mid(4) drops
+    // the length that qCompress() puts ahead of the zlib data.
+    const QByteArray picture = qCompress(QByteArray("q 7 0 0 7 0 0 cm /Im1 Do Q")).mid(4);
+    const QByteArray page = qCompress(QByteArray("q 200 0 0 100 0 0 cm /Im1 Do Q")).mid(4);
+    const QByteArray content = "1 0 obj\n<< /Subtype /Image /Filter /FlateDecode >>\nstream\n" + picture
+        + "\nendstream\nendobj\n2 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + page
+        + "\nendstream\nendobj\n";
+    const QString pdf = QDir::homePath() + "/picture-and-page.pdf";
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QList<QSizeF> images = drawnImages(pdf);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.first(), QSizeF(200, 100));
+}
+
 void TestScreenshotOutput::printFillsThePage_data()
 {
     QTest::addColumn<qreal>("ratio");
